The tests of the multiply-with-carry generator's state can pass on a wrong state, or misreport one. The whole-state seeding test compares only two generators seeded by the same code, so an error common to both goes unseen. The step test compares the carry directly only after the last step, stops at the first starting state that fails, and does not say which one it was. Seeding should be checked against the state the recurrence gives, and each starting state should run and be reported separately, with all five words checked at every step. Starting states with one word set should cover each word.

The weakness is in what the tests compare, not in the generator. `SetSeedReplacesTheWholeState` ends with a single check, `EXPECT_EQ(reseeded.x, fromSource.x)`. Both objects reach their state through `setSeed`: `reseeded` by the explicit call, and `fromSource` because the constructor seeds through the same function. The check therefore shows that two paths agree, but not that the state they agree on is right.

A concrete mistake makes this plain. Suppose `setSeed` cleared `x[4]` after its discarded draws. With seed 0x12345678, both generators would then hold the same four values and a carry of 0, and the comparison would pass, although the comment above the test promises that the carry comes from the seed. The known values would probably catch this particular mistake, but a test of the whole state should not depend on another test for it.

The step test has a different fault. It loops over three starting states inside one test body and uses `ASSERT_EQ` in the inner loop. A failed `ASSERT_EQ` returns from the test function, so a mismatch with the first start means that the other two never run. The message holds only the step number, so it leaves open which start was in use. Someone who reads the failure has to work that out from the printed values.

It also reports a wrong carry late. Inside the loop only the result of `next()` is compared, and the whole of `generator.x` is compared once, after 100000 steps. Take the start {0, 0, 0, 0xFFFFFFFF, 0}. The first sum is 2111111111 times 4294967295, whose low half is 2183856185 and whose high half is 2111111110. If the generator stored 0 as the carry, step 0 would still deliver 2183856185 and pass, and the failure would be reported at step 1, one step after the mistake. With all five words compared after each step, the same mistake is reported at step 0, and the printed arrays differ in the carry alone.

Both faults need the same thing: an independent statement of the recurrence that yields a whole state. The step test already has the formula in its loop, so I move it into a small function, `stepped`, which takes five words and returns the next five. A second function, `seededState`, starts from `MultiplyWithCarry::fill` and applies `stepped` once per discarded draw. It does use the generator's own `fill` and `discardedDraws`. That is acceptable, because the fill has its own table of known words in this file, and the known values depend on how many draws are discarded. What it does not use is `next` or `setSeed`, which are the functions under test here.

The alternative for the seeding test would be a literal table of five words per seed. That would be fully independent, but the numbers would have to be produced somewhere, and a mismatch would give no hint of how they arise. Computing the state from the recurrence keeps the expectation readable.

In `SetSeedReplacesTheWholeState` I keep the comparison of the two generators and add one against `seededState(0x12345678)` for each of them. The comment says "whatever the generator held before", yet the present test tries only one earlier state for the explicit call, the one after a single `next()`. I therefore also set every word of `reseeded` to 0xFFFFFFFF and seed it again. A word that `setSeed` left alone or mixed with its old content would then very probably give a different state.

The two known-answer tests gain the same check just before they take their values, once after `interface.setSeed` and once after construction. This separates two causes that look alike today: if the state is already wrong, the seeding is at fault, and if the state is right but the values differ, the stepping is. Reading `generator.x` does not advance the generator, so the values taken afterwards are unaffected.

For the step test I make each start a parameter instead of adding a trace message to the loop. A trace would name the start, but the `ASSERT_EQ` would still end the whole test at the first failure. With `TestWithParam<Words>` each start is its own case, and googletest prints an array parameter word by word, so a failure names its start without a naming function. Keeping `ASSERT_EQ` inside one case is right, because after the first wrong state all later steps would probably fail too.

The three present starts stay, and I add the four missing ones in which a single word is 0xFFFFFFFF and the others are 0. In such a case the first sum consists of one product, or of the carry alone. From {0, 0, 0, 0, 0xFFFFFFFF} the first sum is 0xFFFFFFFF, which gives the state {0xFFFFFFFF, 0, 0, 0, 0}. The next sum is 5115 times 0xFFFFFFFF, so the newest word becomes 0xFFFFEC05 and the carry 5114. A mistake in one multiplier thus shows at step 0 of the case that isolates it.

The largest start still cannot overflow the 64-bit sum. The four multipliers add up to 2111119494, and with the carry the total is 2111119495 times 0xFFFFFFFF, which is below 2^64. The reference formula is therefore exact for every start, and the generator's different order of addition must give the same sum. Each case compares the state 100000 times, which is a comparison of five words and should cost little.

@@ -12,6 +12,25 @@
 
 using generators::MultiplyWithCarry;
 using Values = std::array<std::uint32_t, 4>;
+using Words = MultiplyWithCarry::Words;
+
+// The state one step after `words`, as the recurrence writes it: the sum's low half is the newest
+// value, its high half the carry.
+constexpr Words stepped(const Words& words) {
+    const std::uint64_t sum = 2111111111ull * words[3] + 1492ull * words[2] +
+                              1776ull * words[1] + 5115ull * words[0] + words[4];
+    return {static_cast<std::uint32_t>(sum), words[0], words[1], words[2],
+            static_cast<std::uint32_t>(sum >> 32)};
+}
+
+// The state that seeding with `seed` must leave: the fill, one step on per discarded value.
+constexpr Words seededState(std::uint32_t seed) {
+    Words words = MultiplyWithCarry::fill(seed);
+    for (int i = 0; i < MultiplyWithCarry::discardedDraws; ++i) {
+        words = stepped(words);
+    }
+    return words;
+}
 
 struct KnownFill {
     std::uint32_t seed;
@@ -46,6 +65,7 @@
     generators::AbstractRandomNumberGenerator<std::uint32_t>& interface = generator;
 
     interface.setSeed(GetParam().seed);
+    EXPECT_EQ(generator.x, seededState(GetParam().seed));
     EXPECT_EQ(firstValues<4>(generator), GetParam().values);
 }
 
@@ -57,6 +77,7 @@
     MultiplyWithCarry generator;
 
     EXPECT_EQ(testsupport::TestHooks::fixedSeedsDrawn(), 1u);
+    EXPECT_EQ(generator.x, seededState(GetParam().seed));
     EXPECT_EQ(firstValues<4>(generator), GetParam().values);
 }
 
@@ -67,6 +88,8 @@
     bySeed<KnownValues>);
 
 // Every word, the carry included, comes from the seed alone, whatever the generator held before.
+// Both generators are seeded through setSeed, so that their agreement alone would not show an
+// error they share: each is also held against the state that the recurrence gives.
 TEST(MultiplyWithCarry, SetSeedReplacesTheWholeState) {
     testsupport::TestHooks hooks;
     hooks.fixSeeds({0x12345678, 0x9ABCDEF0});
@@ -76,28 +99,39 @@
 
     reseeded.setSeed(0x12345678);
     EXPECT_EQ(reseeded.x, fromSource.x);
+    EXPECT_EQ(fromSource.x, seededState(0x12345678));
+    EXPECT_EQ(reseeded.x, seededState(0x12345678));
+
+    reseeded.x.fill(0xFFFFFFFF);
+    reseeded.setSeed(0x12345678);
+    EXPECT_EQ(reseeded.x, seededState(0x12345678));
 }
 
+// The parameter is the state before the first step.
+class MultiplyWithCarryStep : public ::testing::TestWithParam<Words> {};
+
 // The step adds the sum up in its own order; the sum must stay the one the recurrence defines, in
-// full 64 bits, also where it is largest: every word and the carry at 0xFFFFFFFF.
-TEST(MultiplyWithCarry, EachStepIsTheSumAsTheRecurrenceWritesIt) {
+// full 64 bits, also where it is largest: every word and the carry at 0xFFFFFFFF. The whole state
+// is compared after each step, so that a wrong carry shows at the step that made it.
+TEST_P(MultiplyWithCarryStep, EachStepIsTheSumAsTheRecurrenceWritesIt) {
     testsupport::TestHooks hooks;
     hooks.fixSeeds({0x0BADF00D});
-    for (const MultiplyWithCarry::Words start :
-         {MultiplyWithCarry::Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-          MultiplyWithCarry::Words{0, 0, 0, 0xFFFFFFFF, 0}, MultiplyWithCarry::fill(0x12345678)}) {
-        MultiplyWithCarry generator;
-        generator.x = start;
-        MultiplyWithCarry::Words words = start;
-        for (int step = 0; step < 100000; ++step) {
-            const std::uint64_t sum = 2111111111ull * words[3] + 1492ull * words[2] +
-                                      1776ull * words[1] + 5115ull * words[0] + words[4];
-            words = {static_cast<std::uint32_t>(sum), words[0], words[1], words[2],
-                     static_cast<std::uint32_t>(sum >> 32)};
-            ASSERT_EQ(generator.next(), words[0]) << "step " << step;
-        }
-        EXPECT_EQ(generator.x, words);
+    MultiplyWithCarry generator;
+    generator.x = GetParam();
+    Words words = GetParam();
+    for (int step = 0; step < 100000; ++step) {
+        words = stepped(words);
+        ASSERT_EQ(generator.next(), words[0]) << "step " << step;
+        ASSERT_EQ(generator.x, words) << "step " << step;
     }
 }
 
+// With a single word set, the first sum is that word's product, or the carry, alone.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MultiplyWithCarryStep,
+    ::testing::Values(Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                      Words{0xFFFFFFFF, 0, 0, 0, 0}, Words{0, 0xFFFFFFFF, 0, 0, 0},
+                      Words{0, 0, 0xFFFFFFFF, 0, 0}, Words{0, 0, 0, 0xFFFFFFFF, 0},
+                      Words{0, 0, 0, 0, 0xFFFFFFFF}, MultiplyWithCarry::fill(0x12345678)));
+
 }  // namespace
